The streak screens' texts show separators that have nothing to separate. A run of a single day is dated "4-4 JUNE, 2026" in the history, as if it were a range. A calendar heading without a month name starts with a comma, and one without a year ends with a comma and a space. A history date without a month name reads "4-16 , 2026", and a run length without its words ends in a space. A one-day run should show its day once, and a missing part should take its separator with it. Complete texts for longer runs must stay exactly as they are.

The three text builders concatenate unconditionally. MonthYearText writes the month name, then a comma and a space (the Arabic comma when rtl is true), then the year. RunDatesText writes the first day, a hyphen, the last day, a space and the result of MonthYearText. RunLengthText writes the day count, a space and daysInRowText. None of them looks at what it was given, so each separator appears even when there is nothing on one side of it, or when both sides of the hyphen are the same day.

The one-day run is the plainest case, because its arguments are entirely valid. RunLengthText already counts such a run correctly: with first and last both 4, last - first + 1 is 1. RunDatesText called with 4, 4, "June", 2026 and rtl false gives "4-4 JUNE, 2026", which looks like a range that was filled in wrongly. Under the new code it gives "4 JUNE, 2026". A run from 4 to 16 still gives "4-16 JUNE, 2026", since the hyphen goes away only when first equals last.

The other cases come from string arguments that are empty. The month names and the words after the length are probably localised texts, so a missing entry can plausibly arrive as an empty string. MonthYearText with an empty name and "2026" returns ", 2026" today, and with "June" and an empty year it returns "June, ". The new results are "2026" and "June". RunLengthText for 4 to 16 with empty words returns "13" followed by a space today, and becomes "13" alone.

These cases share one rule: a separator belongs between two parts that are both there. I put that rule into a small file-local helper, Joined, which returns the other part when one is empty and otherwise concatenates left, separator and right. The alternative is a separate condition in each builder, but that repeats the same two checks three times with different punctuation. Returning an empty text when any part is missing would also remove the stray comma, but it would throw away a year or a count that is perfectly usable.

The hyphen follows a different rule, because both days always exist and the question is whether they differ. Passing an empty string for the second day just to reuse Joined would hide that, so a second helper, DaysText, compares first with last and writes either one number or the range. It does not reorder or reject anything: if first is greater than last, the two numbers are still written in the order given, as they are now.

RunDatesText needs both helpers, and MonthYearText has to be right for it to be right. With an empty month name and the days 4 to 16 in 2026, the present result is "4-16 , 2026": the space comes from RunDatesText and the comma from MonthYearText. In the new code MonthYearText returns just "2026", and the outer join gives "4-16 2026". That is a sparse text, but every part of it is true. The month name is still upper-cased before it reaches MonthYearText, and an empty name should come back empty from text::ToUpper, because the conversion works one code point at a time.

Two things stay as they are on purpose. RunDatesText takes its year as an int, so there is always a number to print, and I don't give 0 or any other value the meaning of "no year"; nothing in the signature suggests one. RunLengthText also keeps its caller's wording, so a one-day run with "days in a row" still reads "1 days in a row". Choosing a singular form needs a second localised text, which this function does not receive.

Callers need no change, since the signatures are the same. The calendar headings and the history rows pass the results straight to the text they set, so they pick up the corrected strings directly. When each string argument is non-empty and the run has different first and last days, Joined and DaysText perform the same concatenation as today, including the choice of comma for right-to-left text. The existing expectations for 26 to 27 in Arabic and for "13 days in a row" should therefore hold unchanged.

Tests should pin the one-day date text in both directions of writing, MonthYearText with the name missing and with the year missing, RunDatesText without a month name, and RunLengthText without words. It is worth keeping an ordinary range beside the one-day case, preferably two adjacent days such as 26 and 27, because that is the shortest run that must keep its hyphen. A heading with both parts empty should give an empty string, which follows from Joined returning the empty right-hand part.

@@ -10,7 +10,9 @@
 // Does the calendar arithmetic and text building for the streak screens, keeping no state between
 // calls. The grid side rests on SundayFirstIndex: DayCell adds it to a day to get a cell, and
 // RunLines derives each day's week row from it to cut a run where the row changes. The history's
-// date line is built on MonthYearText.
+// date line is built on MonthYearText. The texts that can miss a part (a month name, a year, the
+// words after a length) are put together by Joined, which writes a separator only between two
+// parts that are there.
 YearMonth StepMonth(YearMonth shown, int delta) {
     // Counted in months since year 0, so that any step lands on a real month.
     long total = long(shown.year) * 12 + (shown.month - 1) + delta;
@@ -32,6 +34,28 @@
     if (cell < 0 || cell >= cells) return std::nullopt;
     return cell;
 }
+
+namespace {
+
+// Two parts of a text with `separator` between them. When one part is empty the other stands
+// alone, so a missing month name or label leaves no stray comma or space behind.
+std::string Joined(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+// The days of a run: "4-16", or "4" alone when the run is a single day.
+std::string DaysText(int first, int last) {
+    std::string days = std::to_string(first);
+    if (first != last) {
+        days += "-";
+        days += std::to_string(last);
+    }
+    return days;
+}
+
+}  // namespace
 
 std::string DayLabel(int day) {
     char text[8];
@@ -64,16 +88,22 @@
 }
 
 std::string MonthYearText(const std::string& monthName, const std::string& year, bool rtl) {
-    return monthName + (rtl ? "\u060C " : ", ") + year;
+    // Without a name the heading is the year alone, without a year the name alone.
+    const char* comma = rtl ? "\u060C " : ", ";
+    return Joined(monthName, comma, year);
 }
 
 std::string RunDatesText(int first, int last, const std::string& monthName, int year, bool rtl) {
-    return std::to_string(first) + "-" + std::to_string(last) + " " +
-           MonthYearText(text::ToUpper(monthName), std::to_string(year), rtl);
+    // A one-day run reads "4 JUNE, 2026"; without a month name a longer one reads "4-16 2026".
+    std::string monthYear =
+        MonthYearText(text::ToUpper(monthName), std::to_string(year), rtl);
+    return Joined(DaysText(first, last), " ", monthYear);
 }
 
 std::string RunLengthText(int first, int last, const std::string& daysInRowText) {
-    return std::to_string(last - first + 1) + " " + daysInRowText;
+    // Both ends count, so a run 4..4 is one day long. Without the words the number stands alone.
+    int length = last - first + 1;
+    return Joined(std::to_string(length), " ", daysInRowText);
 }
 
 std::optional<int> StreakTypeIndex(const std::string& streakType) {
